The fake office decides whether a library has a macro by searching its source for literal text. A run therefore succeeds when the Sub is commented out, and fails when the letter case or spacing differs. Unit tests need the fake to find a Sub as VBA does: only real declarations count, however they are laid out and with or without a parameter list, and the case of procedure and module names does not matter.

`definesMacro` goes through the standard modules, splits each text into lines and looks for `"Sub " + macro.procedure + "("` anywhere in a line. That is a search for characters and not for a declaration, so it errs in both directions. It accepts text that VBA never treats as code, and it rejects declarations that VBA accepts. The module name has a similar problem, because `module.name == macro.module` is an exact comparison although VBA ignores case in names. A unit test that relies on the fake can therefore pass or fail for a reason that a real office would not share.

Take the procedure `Fix`. With the source line `' Sub Fix()`, the present search finds `Sub Fix(` inside the comment and returns true. With tokens, the comment yields no statement, so the result is false. With the source line `sub fix()`, the present search returns false, while the new lookup returns true. `Sub Fix ()` changes from false to true as well, because the blank before the parenthesis no longer matters. A string literal such as `"Sub Fix("` in an assignment matches today and stops matching, since its statement does not begin with a declaration.

I could lower the case of both texts and skip lines that begin with an apostrophe, but that would be a second, weaker set of rules for VBA text. `Rem` comments, string literals and continued lines would still go wrong. The lexer header is already included here and declares `LogicalStatements`, which leaves out comments and joins continued lines. The lookup can then ask whether a statement begins with `Sub` and the name, after any of `Public`, `Private`, `Friend` or `Static`. For module names I reuse `IsWord` on a token that holds the name, so both kinds of name follow one case rule.

The opening parenthesis in the present search keeps a macro `M` from matching `Sub Main(`. Comparing a whole word token gives the same protection, so the parenthesis is no longer needed and `Sub Fix` without a parameter list counts too. A statement such as `End Sub` does not match, because its first word is neither a modifier nor `Sub`. `LogicalStatements` drops the directive lines themselves but does not evaluate them, so a Sub inside either branch of an `#If` is still found, as it is now. Functions still do not count, which agrees with the fake's documented promise to look for a Sub. The comment that describes a case-sensitive text search becomes false and has to go.

Tests should pin down a commented-out Sub and a Sub named only in a string literal as not found. They should also pin down a declaration in another letter case, one split by a continuation, and a module name in another case as found. A macro `M` beside `Sub Main()` should remain not found. Existing tests probably declare their macros in the ordinary `Sub Name()` form, which both lookups accept.

@@ -3,7 +3,8 @@
  * files. FakeEngine::start hands out a FakeSession that refers back to the engine, so the engine
  * must outlive it. Operations go through record, which logs the line and then raises a failure
  * planned for it, before they change any state. Workbooks are reached through book, which checks
- * the id.
+ * the id. A run finds its macro by the Sub declarations of the library's source, read as VBA reads
+ * them.
  */
 #include "unit/FakeEngine.h"
 
@@ -19,15 +20,33 @@
     return value.isOmitted() ? "omitted" : value.isEmpty() ? "empty" : value.toString();
 }
 
+// True when two VBA names are the same, letter case ignored. IsWord compares them, so that module
+// names follow the same rule as the names in the source.
+bool sameName(const std::string& a, const std::string& b)
+{
+    Token word;
+    word.text = a;
+    return IsWord(word, b.c_str());
+}
+
+// True when the statement declares a Sub of that name, with or without modifiers before it.
+bool declaresSub(const Statement& statement, const std::string& procedure)
+{
+    std::size_t i = 0;
+    while (i < statement.size() && IsAnyWord(statement[i], {"Public", "Private", "Friend", "Static"}))
+        ++i;
+    // The name is compared as a whole token, which keeps a macro M from matching Sub Main.
+    return i + 1 < statement.size() && IsWord(statement[i], "Sub") && IsWord(statement[i + 1], procedure.c_str());
+}
+
 // True when a standard module of the workbook (the named one, if any) has a Sub of the procedure.
 bool definesMacro(const FakeWorkbook& book, const MacroName& macro)
 {
-    // This is a plain, case-sensitive text search. The opening parenthesis right after the name
-    // keeps a macro M from matching Sub Main(.
+    // Statements hold no comments, so a Sub that is commented out does not count.
     for (const FakeModule& module : book.modules)
-        if (module.type == StandardModuleType && (macro.module.empty() || module.name == macro.module))
-            for (const std::string& line : SplitLines(module.text))
-                if (line.find("Sub " + macro.procedure + "(") != std::string::npos)
+        if (module.type == StandardModuleType && (macro.module.empty() || sameName(module.name, macro.module)))
+            for (const Statement& statement : LogicalStatements(SplitLines(module.text)))
+                if (declaresSub(statement, macro.procedure))
                     return true;
     return false;
 }
